The guidance tour is walked from start to finish for just one position of the text bar, so an overlay that ignored where the bar really is could still pass. Please also have the complete tour checked with the bar in other places on the screen, each time as the first capture of a fresh run. The other tours are checked loosely at their end. The one opened by an unusable payload stops at step three, and the one quit early only counts the messages sent back. Both should be held to the same ending as a normal tour.

The first-capture test does all of its work inline. It sends one request with the text bar running from (600, 700) to (1300, 720), and then compares three hard-coded steps: the hole, the cue box and a point inside the "next" area. After the last click it waits for the overlay to go and reads the single message that the screenshot tool got. Every check is sound, but they all rest on that one bar.

The expected rectangles are simple functions of the bar. For step 2, the hole centre is the left end plus (32, 32), which is (632, 732), so the hole is QRect(577, 677, 110, 110). For step 3, the centre is the right end minus (32, 32), which is (1268, 688), so the hole is QRect(1213, 633, 110, 110). A plug-in that had these two rectangles built in would satisfy this test just as well as one that computes them.

The child run with a payload that is not JSON gives a little more evidence, because its step-3 hole is QRect(-87, -87, 110, 110), centred on (-32, -32). That is the case with no known bar, though, and it stops there. It checks neither the cue box of step 3 nor how the tour ends. A tour that never finished after a bad payload would go unnoticed.

The child run that ticks the box has a gap at its end too. After the quit click it waits for the overlay to disappear and compares the size of the received list with 1. It never looks at the message. If the plug-in sent a message of type 20 instead of EKGuidanceFinished, which is 22, the count would still be 1 and the check would pass.

Copying the inline walk into another test would work, but the two copies would drift apart. The walk and the ending are the same for any bar, and only the rectangles differ. So I move the walk into walkTour, which takes the expected steps, and the ending into checkTourFinished. The first-capture test keeps its literal rectangles and calls both, so none of its present checks is lost.

I keep the ending separate from the walk because the tours do not all end the same way. The ticked tour quits from step one, and the tour after a bad payload has cue boxes above the screen that must be clicked directly. Neither can use walkTour, but both should end with the overlay hidden and one message from 5 to 2 of type EKGuidanceFinished, with an empty string and a null image.

The expected steps need a small type, TourStep, with the hole, the cue box and the "next" point. A function, tourSteps, fills in what does not change between bars: the whole of step 1 and the three "next" points, which are relative to the cue box's corner. A caller therefore states only the four rectangles that depend on the bar. I do not derive those four from the bar's ends in code, because a shared formula could hide the same mistake in the helper and in the expectation.

The new cases cannot simply be more captures in the same process. The overlay belongs to the first capture of a run, and secondCaptureShowsNoOverlay relies on a later one staying quiet. So each position needs a fresh process, which runChild already provides. QtTest accepts a slot name followed by a colon and a row tag, so a child test with a data table can run one row per process without any change to runChild.

I choose two bars that keep every hole and cue box on the 1920x1080 screen, because the walk clicks through the window. For the bar from (200, 600) to (900, 650), step 2 should show a hole at QRect(177, 577, 110, 110) with its cue box at QRect(232, 333, 408, 224). Step 3 should show QRect(813, 563, 110, 110) and QRect(343, 364, 525, 199). Today no test sends this bar, so a hole stuck at (577, 677) passes; with the new row it fails at step 2.

The second bar, from (1000, 900) to (1700, 940), lies lower and further right than the first-capture one. Its step-2 hole is QRect(977, 877, 110, 110) and its step-3 hole is QRect(1613, 853, 110, 110). The cue boxes follow at QRect(1032, 633, 408, 224) and QRect(1143, 654, 525, 199). With the existing bar between the two, a wrong sign or a swapped end cannot hide in one lucky position.

For the payload that is not JSON, the tour can now go on to its end. The step-3 cue box has its right edge at x = -32 and sits directly above the hole, so its corner is (-32 - 525, -87 - 199), which gives QRect(-557, -286, 525, 199). This is the same relation that the visible bars show. The box is wholly off the screen, so the click goes straight to the cue widget at (60, 171), and the ending is then checked like any other.

Order matters. The test that ticks the box switches the overlay off for good in the saved file, and later runs then show nothing. The parent test for the moved bars therefore has to be declared before notTipsLastsAfterRestart, because the slots run in declared order. I put it right after the payload test. The child slots skip themselves in the parent, so their own position in the class does not matter.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the test carries on. After walkTour the callers therefore ask QTest::currentTestFailed() and return, so that a broken walk does not also report a misleading ending. checkTourFinished is always the last call of its test, so it needs no such guard. One comment also has to follow the move: the note on the fixture's log names the first-capture test as the reader of the message keys, and that role passes to checkTourFinished.

In the end, three things are pinned down. The hole and cue box follow both ends of the bar wherever it lies on the screen, with the dimming around the hole checked at each step. Nothing is sent before the tour ends. And every tour that these tests end, whether walked through, quit early or opened by a payload that could not be read, sends the screenshot tool exactly one finished message.

@@ -42,8 +42,24 @@
                               Q_ARG(QString, text), Q_ARG(QImage, QImage()));
 }
 
+// What the overlay shows at one step of the tour, and where a click leads on from it.
+struct TourStep {
+    QRect hole;
+    QRect cue;
+    QPoint next;   // inside the picture's "next" area, from the cue box's corner
+};
+
+// The three steps of a tour. Step 1 and the "next" areas are the same for every text bar; the
+// rectangles of steps 2 and 3 depend on it, so the caller states them.
+QList<TourStep> tourSteps(const QRect &hole2, const QRect &cue2, const QRect &hole3, const QRect &cue3)
+{
+    return {{QRect(1577, 863, 110, 110), QRect(1208, 608, 424, 255), QPoint(60, 195)},
+            {hole2, cue2, QPoint(180, 157)},
+            {hole3, cue3, QPoint(60, 171)}};
+}
+
 // Reads the fixture's log of messages it got; each entry is a map with source, dest, major, string
-// and image keys, as firstCaptureWalksThreeStepsAndSendsFinished reads them.
+// and image keys, as checkTourFinished reads them.
 QVariantList received(QObject *fixture)
 {
     QVariantList list;
@@ -120,6 +136,7 @@
     void firstCaptureWalksThreeStepsAndSendsFinished();
     void secondCaptureShowsNoOverlay();
     void payloadNotJsonStillOpensOverlay();
+    void tourFollowsMovedTextBar();
     void notTipsLastsAfterRestart();
     void guideItemOpensCentredGuideThatPlays();
     void secondGuideRequestKeepsOneWindowThatDrags();
@@ -129,8 +146,12 @@
     void childNotJsonPayload();
     void childTicksNotTips();
     void childSeesNoOverlay();
+    void childWalksMovedTextBar_data();
+    void childWalksMovedTextBar();
 
 private:
+    void walkTour(const QList<TourStep> &steps);
+    void checkTourFinished();
     QWidget *child(const char *name) const { return m_toolbar->findChild<QWidget *>(name); }
     void click(QWidget *w);
     int runChild(const QString &function);
@@ -245,14 +266,11 @@
     QVERIFY(received(m_snap).isEmpty());
 }
 
-void TestWalkthruHost::firstCaptureWalksThreeStepsAndSendsFinished()
-{
-    if (isChild())
-        QSKIP("parent only");
-    // The first capture of this process, so the overlay must appear; sendFrom is synchronous, so
-    // the window already exists when listed.
-    sendFrom(m_snap, 5, EKGuidanceUIShow, captureRequest(QPoint(600, 700), QPoint(1300, 720)));
-    QList<QWidget *> layers = windows("KGuidanceWidget");
+// Expects the overlay to be open at step 1 and passes its steps through their "next" areas. A
+// failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestWalkthruHost::walkTour(const QList<TourStep> &steps)
+{
+    const QList<QWidget *> layers = windows("KGuidanceWidget");
     QCOMPARE(layers.size(), 1);
     QWidget *layer = layers[0];
     QVERIFY(QTest::qWaitForWindowExposed(layer, tw::testkit::scaledMs(5000)));
@@ -260,16 +278,7 @@
     QWidget *cue = childOfClass(layer, "KCuewordsWidget");
     QVERIFY(cue);
 
-    struct Step {
-        QRect hole;
-        QRect cue;
-        QPoint next;   // inside the picture's "next" area
-    };
-    // Per step, the hole and cue box follow the text bar: the cue's left edge (step 2) or right
-    // edge (steps 1 and 3) sits on the hole's centre x, e.g. 1208 + 424 = 1632 = 1577 + 55.
-    const QList<Step> steps{{QRect(1577, 863, 110, 110), QRect(1208, 608, 424, 255), QPoint(60, 195)},
-                            {QRect(577, 677, 110, 110), QRect(632, 433, 408, 224), QPoint(180, 157)},
-                            {QRect(1213, 633, 110, 110), QRect(743, 434, 525, 199), QPoint(60, 171)}};
+    // Each step is checked in full before the click that leaves it.
     for (int i = 0; i < steps.size(); ++i) {
         QCOMPARE(cue->property("step").toInt(), i + 1);
         QCOMPARE(layer->property("holeRect").toRect(), steps[i].hole);
@@ -285,6 +294,11 @@
         // A click where the picture shows its button, delivered through the window.
         QTest::mouseClick(layer->windowHandle(), Qt::LeftButton, Qt::NoModifier, steps[i].cue.topLeft() + steps[i].next);
     }
+}
+
+// The end of a tour, however it was reached: no overlay, and one finished message sent back.
+void TestWalkthruHost::checkTourFinished()
+{
     // Waits because hiding may follow the click asynchronously; only then is the single finished
     // message checked.
     TW_TRY_VERIFY(windows("KGuidanceWidget").isEmpty(), 5000);
@@ -296,6 +310,22 @@
     QCOMPARE(m["major"].toInt(), int(EKGuidanceFinished));
     QVERIFY(m["string"].toString().isEmpty());
     QVERIFY(m["image"].value<QImage>().isNull());
+}
+
+void TestWalkthruHost::firstCaptureWalksThreeStepsAndSendsFinished()
+{
+    if (isChild())
+        QSKIP("parent only");
+    // The first capture of this process, so the overlay must appear; sendFrom is synchronous, so
+    // the window already exists when listed.
+    sendFrom(m_snap, 5, EKGuidanceUIShow, captureRequest(QPoint(600, 700), QPoint(1300, 720)));
+    // The cue's left edge (step 2) or right edge (steps 1 and 3) sits on the hole's centre x, e.g.
+    // 743 + 525 = 1268 = 1213 + 55.
+    walkTour(tourSteps(QRect(577, 677, 110, 110), QRect(632, 433, 408, 224),
+                       QRect(1213, 633, 110, 110), QRect(743, 434, 525, 199)));
+    if (QTest::currentTestFailed())
+        return;
+    checkTourFinished();
 }
 
 void TestWalkthruHost::secondCaptureShowsNoOverlay()
@@ -342,6 +372,56 @@
     QTest::mouseClick(cue, Qt::LeftButton, Qt::NoModifier, QPoint(180, 157));
     // Centre (-32, -32): 0 minus 32 on each axis.
     QCOMPARE(layer->property("holeRect").toRect(), QRect(-87, -87, 110, 110));
+    // The cue box ends at the centre's x, right above the hole: -32 - 525 and -87 - 199.
+    QCOMPARE(cue->geometry(), QRect(-557, -286, 525, 199));
+    // Wholly off the screen, so it is clicked directly again; this tour ends like any other.
+    QTest::mouseClick(cue, Qt::LeftButton, Qt::NoModifier, QPoint(60, 171));
+    checkTourFinished();
+}
+
+void TestWalkthruHost::tourFollowsMovedTextBar()
+{
+    if (isChild())
+        QSKIP("parent only");
+    // "slot:row" runs that row alone. Each row needs a fresh run, because only the first capture
+    // of a run shows the overlay.
+    for (const char *row : {"high-left", "low-right"})
+        QCOMPARE(runChild(QString("childWalksMovedTextBar:") + row), 0);
+}
+
+void TestWalkthruHost::childWalksMovedTextBar_data()
+{
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QRect>("hole2");
+    QTest::addColumn<QRect>("cue2");
+    QTest::addColumn<QRect>("hole3");
+    QTest::addColumn<QRect>("cue3");
+    // Hole centres: left + (32, 32) for step 2 and right - (32, 32) for step 3. Both bars keep
+    // every hole and cue box on the screen, where clicks through the window reach them.
+    QTest::newRow("high-left") << QPoint(200, 600) << QPoint(900, 650)
+                               << QRect(177, 577, 110, 110) << QRect(232, 333, 408, 224)
+                               << QRect(813, 563, 110, 110) << QRect(343, 364, 525, 199);
+    QTest::newRow("low-right") << QPoint(1000, 900) << QPoint(1700, 940)
+                               << QRect(977, 877, 110, 110) << QRect(1032, 633, 408, 224)
+                               << QRect(1613, 853, 110, 110) << QRect(1143, 654, 525, 199);
+}
+
+void TestWalkthruHost::childWalksMovedTextBar()
+{
+    if (!isChild())
+        QSKIP("run by tourFollowsMovedTextBar");
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, right);
+    QFETCH(QRect, hole2);
+    QFETCH(QRect, cue2);
+    QFETCH(QRect, hole3);
+    QFETCH(QRect, cue3);
+    sendFrom(m_snap, 5, EKGuidanceUIShow, captureRequest(left, right));
+    walkTour(tourSteps(hole2, cue2, hole3, cue3));
+    if (QTest::currentTestFailed())
+        return;
+    checkTourFinished();
 }
 
 void TestWalkthruHost::notTipsLastsAfterRestart()
@@ -376,8 +456,7 @@
     QWidget *cue = childOfClass(layers[0], "KCuewordsWidget");
     // The quit area ends the tour after step one, yet one finished message is still sent.
     QTest::mouseClick(layers[0]->windowHandle(), Qt::LeftButton, Qt::NoModifier, cue->geometry().topLeft() + QPoint(200, 195));
-    TW_TRY_VERIFY(windows("KGuidanceWidget").isEmpty(), 5000);
-    QCOMPARE(received(m_snap).size(), 1);
+    checkTourFinished();
 }
 
 void TestWalkthruHost::childSeesNoOverlay()
